The two tests that change the OpenMP thread count put it back only in their last statement. A failed assertion or an exception before that leaves the altered count in force for the tests that run afterwards. The tests also repeat the same vertex, colour and triangle comparison. The count should be restored however a test ends, and the comparison should be stated once, with nothing checked less strictly.

ThreadCountDoesNotChangeTheMesh and ReleasingTheBlocksDoesNotChangeTheMesh share two pieces of scaffolding. Each saves omp_get_max_threads() in a local, sets other counts, and calls omp_set_num_threads(threads) as its final statement. Each also compares vertices_, vertex_colors_ and triangles_ with three identical EXPECT_EQ lines. The second duplication is only tiresome, but the first is fragile, because the restore runs only when control reaches the end of the body.

ThreadCountDoesNotChangeTheMesh shows the problem most clearly. It sets one thread, extracts the expected mesh and then has ASSERT_GT(expected->triangles_.size(), 1000u), and a fatal assertion returns from the test body. Suppose the process starts with 16 threads and the mesh has exactly 1000 triangles. The assertion fails, the function returns, and the count stays at 1. The releasing test, if it runs next in the same process, then extracts the same mesh on 1 thread and fails its own 1000-triangle assertion before it saves any count, so the count is still 1 after it. With a scoped object, the same failure is still reported, but its destructor sets 16 again on the way out. An exception from an extraction inside either loop is the same case when it unwinds the body, as it does when GoogleTest catches it.

I therefore want a small class that records the count when it is constructed and restores it in its destructor. In the first test it has to be declared before omp_set_num_threads(1), otherwise it would record the altered value. In the second it stands just before the loop over 1 and 8, where the count is saved today. Restoring in the fixture's TearDown would also survive a fatal assertion, but it would run for tests that never touch the count and would sit far from the two that do. I prefer the restore to be visible where the count is changed. Copying is deleted, since a copy would restore the count a second time at some other moment.

The comparison becomes a function taking both meshes and the thread count. It keeps the exact EXPECT_EQ on all three arrays, so vertex numbering and triangle order still matter, and it keeps the checks non-fatal, so one mismatch does not hide the others. For t = 3, a differing vertex array is still reported with "3 threads" after it. What changes is that the reported source line lies in the helper and the printed expressions name its parameters, while the running test and the thread count still identify the case. The comparison after refilling stays apart, because it sorts the vertices and compares only the number of triangles.

No new test case is needed, as these are the tests themselves. What has to hold is that the loops still cover 3 and 8 threads in one test and 1 and 8 in the other, and that the 1000-triangle assertion in the first test stays between setting one thread and the loop.

@@ -307,24 +307,41 @@
     }
 }
 
+/// Puts the OpenMP thread count back to what it was at construction when the
+/// scope ends, also after a failed assertion or an exception.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : threads_(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(threads_); }
+    ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+    ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+
+private:
+    const int threads_;
+};
+
+/// The mesh made on `threads` threads equals `expected` exactly, vertex
+/// numbering and triangle order included.
+void ExpectSameMesh(const Mesh &mesh, const Mesh &expected, int threads) {
+    EXPECT_EQ(mesh.vertices_, expected.vertices_) << threads << " threads";
+    EXPECT_EQ(mesh.vertex_colors_, expected.vertex_colors_) << threads << " threads";
+    EXPECT_EQ(mesh.triangles_, expected.triangles_) << threads << " threads";
+}
+
 // Blocks are triangulated in pieces on the OpenMP threads and the pieces
 // joined in walk order: any thread count gives the same mesh, vertex
 // numbering and triangle order included.
 TYPED_TEST(BlockMeshTest, ThreadCountDoesNotChangeTheMesh) {
     auto volume = this->MakeVolume(TSDFVolumeColorType::RGB8, 2);
     FillSphereBlocks(volume);
-    const int threads = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     omp_set_num_threads(1);
     const auto expected = volume.ExtractTriangleMesh();
     ASSERT_GT(expected->triangles_.size(), 1000u);
     for (int t : {3, 8}) {
         omp_set_num_threads(t);
-        const auto mesh = volume.ExtractTriangleMesh();
-        EXPECT_EQ(mesh->vertices_, expected->vertices_) << t << " threads";
-        EXPECT_EQ(mesh->vertex_colors_, expected->vertex_colors_) << t << " threads";
-        EXPECT_EQ(mesh->triangles_, expected->triangles_) << t << " threads";
-    }
-    omp_set_num_threads(threads);
+        ExpectSameMesh(*volume.ExtractTriangleMesh(), *expected, t);
+    }
 }
 
 // The extraction that releases the blocks once the walk has read them gives
@@ -335,15 +352,13 @@
     FillSphereBlocks(volume);
     const auto expected = volume.ExtractTriangleMesh();
     ASSERT_GT(expected->triangles_.size(), 1000u);
-    const int threads = omp_get_max_threads();
+    ThreadCountRestorer restorer;
     for (int t : {1, 8}) {
         omp_set_num_threads(t);
         auto fresh = this->MakeVolume(TSDFVolumeColorType::RGB8, 2);
         FillSphereBlocks(fresh);
         const auto mesh = ExtractBlockMesh(fresh.Fields(), [&fresh] { fresh.Reset(); });
-        EXPECT_EQ(mesh->vertices_, expected->vertices_) << t << " threads";
-        EXPECT_EQ(mesh->vertex_colors_, expected->vertex_colors_) << t << " threads";
-        EXPECT_EQ(mesh->triangles_, expected->triangles_) << t << " threads";
+        ExpectSameMesh(*mesh, *expected, t);
         EXPECT_TRUE(fresh.volume_units_.Empty());
         // Refilled, it gives the same surface (the map's walk order, and so
         // the numbering, may differ after a clear).
@@ -358,7 +373,6 @@
         EXPECT_EQ(sorted(again->vertices_), sorted(expected->vertices_)) << t << " threads";
         EXPECT_EQ(again->triangles_.size(), expected->triangles_.size()) << t << " threads";
     }
-    omp_set_num_threads(threads);
 }
 
 }  // namespace
